The PNG tests' own CRC helper, `crc_of`, works through its input one bit at a time, so every byte checksummed costs eight data-dependent steps. Make checksumming cheaper per byte while returning exactly the same CRC values, so that damaged sample files stay correctly re-signed.

`crc_of` starts its register at 0xFFFFFFFF, folds each byte into the low end, then runs an inner loop of eight steps that each test the low bit and either shift or shift and xor with 0xEDB88320. That inner loop is the hot path: its cost grows with the length of the data, and its condition depends on the data, so it is hard to predict. The sample files are probably small, so I expect a modest saving in absolute terms, but the work is needless repetition.

The eight steps depend only on the low byte of the register, because the upper 24 bits just move down by eight places. There are therefore 256 possible outcomes, and a table indexed by `(c ^ p[i]) & 0xFF`, xored with `c >> 8`, gives the same register after each byte. I build the table in a `constexpr` function with the same polynomial step, so it costs nothing at run time and needs no initialisation check on each call. Typing out 256 constants would be harder to review. Borrowing a CRC from the library would weaken the tests, since the checksum should stay independent of the code under test.

Two inputs show that the results agree. For the single byte 0xFF, the present loop shifts 0xFFFFFF00 eight times to 0x00FFFFFF and returns 0xFF000000; the table form reads entry 0, which is 0, xors it with 0x00FFFFFF and returns the same value. For the single byte 0x7F, the loop reaches 0xED477CDF on its eighth step and returns 0x12B88320; the table form xors entry 128, which is 0xEDB88320, with 0x00FFFFFF and gets the same register. An empty range still returns 0.

The signature stays as it is, so callers need no change, and the only new dependency is the standard `<array>` header. A compile-time check should pin two entries: entry 128, where only the last of the eight steps applies the polynomial, and entry 1, where the polynomial enters at the first step and again at the seventh. A wrong shift direction or polynomial then fails the build instead of showing up as a confusing header error in a malformed-file case.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "test_util.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 // A build without the system's PNG codec has no PNG to test.
@@ -13,12 +14,22 @@
 
 namespace {
 
+// What eight steps of the CRC make of each low byte, worked out at compile time.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> crc_byte_table = make_crc_table();
+static_assert(crc_byte_table[1] == 0x77073096u && crc_byte_table[128] == 0xEDB88320u);
+
 uint32_t crc_of(const uint8_t *p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i++) {
-        c ^= p[i];
-        for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+    for (size_t i = 0; i < n; i++) c = crc_byte_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
